When one of the JSON parsing tests fails, its output often does not say what went wrong. Rejected documents that are empty, blank, not UTF-8 or contain a NUL cannot be recognised in the trace. Failed checks on the captured log do not print the captured lines. One valid document that logs something makes the documents after it fail as well. A lost level in the 64-level document shows up only as a wrong final value. Make these failures identify the document, the log contents or the level concerned, without weakening any check.

These tests check the right things, but several of them fail badly. Someone who sees a red run should learn from the output which document was involved and what the parser said about it. At present that often means adding a print and running the test again, which is especially annoying when the failure occurs on a build machine.

The clearest case is the loop over invalid documents. It passes the raw text to SCOPED_TRACE, and the texts are chosen precisely because they are odd. The first is an empty string and the second is three blanks, so the two traces look the same on screen: a file position followed by nothing readable. The text with the bytes 0xff and 0xfe puts invalid UTF-8 into the output, and the seven-byte text with a NUL in it carries a byte that is at best invisible.

GoogleTest already has what I need here. ::testing::PrintToString quotes a std::string and escapes what cannot be printed, so I do not have to write an escaping routine and then wonder whether it is correct. I wrap it in a small helper, shown, which also appends the size in bytes. With it the empty document reads as "" (0 bytes), the blank one as "   " (3 bytes), and the one with the NUL as "[1,\0 2]" (7 bytes). The price is that quotes inside a document appear with a backslash in front, which I accept because the output then reads like a C++ literal.

Readable text still does not say why a document belongs in the table. For [1e400] and the non-UTF-8 string the reason is given in a trailing comment, which the test output never contains. I turn the table into a local struct with a reason and a text, much as the depth test already uses a local Case struct. The trace then begins with the reason, for example "number outside the range of a double". The two comments become data, and the other eleven entries get a reason too. The thirteen texts and their order stay exactly as they are.

The next weakness is the checks on the log. EXPECT_TRUE(capture.has(...)) can only report that a bool was false. LogCapture::has compares whole lines, so a message that differs by one word and a message that was never written give the same failure. The same applies to capture.lines().empty(), and a check on lines().size() reports two numbers but not the lines behind them. In each of these cases the answer is sitting in the capture object and is simply not printed.

I considered comparing capture.lines() with an expected vector through EXPECT_EQ, since GoogleTest prints containers by itself. That works where the full text is known, but for most of the invalid documents the test deliberately fixes only the "json: " prefix, and I do not want to tie it to the parser's wording. A second helper, logged, fits all of these places: it takes the LogCapture and returns the lines, one per row, or says "none". Streaming it into the existing assertions leaves every condition as it is.

Streaming is also safe with regard to timing. GoogleTest evaluates the streamed operands only when the assertion has failed, which is after its condition has been evaluated. So for EXPECT_TRUE(JsonNode::parse(nested(64, "7"), &log).isArray()) the helper runs after the parse, and a wrongly rejected document prints the very line that explains the rejection. A passing run does not build these strings at all. SCOPED_TRACE is different, because its message is built on every pass through the loop, but the texts in those loops are short.

The loop over valid documents has a separate problem. It never clears the capture, although it checks after each parse that the capture is empty. Suppose the third text, "0", wrongly logged one line. Under the present code the check fails for "0" and then also for "\"x\"", "null" and the nested object, because the old line is still there. That is four failures for one fault, and three of them name an innocent document. Calling capture.clear() before each parse, as the loop over invalid documents already does, leaves exactly one failure. Nothing is lost by this, since each document's lines are checked before the next clear.

The walk down the 64-level document hides its fault in a similar way. It takes node[0] sixty-three times and then compares the text with "[7]" and the entry with 7. By JsonNode's contract, indexing something that is not an array gives an empty node, so one bad level makes every later step empty as well. If level 10 were not an array, the present output would be "" against "[7]" and 0 against 7, with no hint of where it happened. Checking isArray() before each step makes that same fault read "level 10 of 64 is not an array".

I use ASSERT_TRUE there rather than EXPECT_TRUE. Once a level is wrong, every remaining step would fail too, and so would the two comparisons after the loop, so continuing would only bury the useful message. The loop counter now runs from 1 to 63, which is still sixty-three steps, and the node after the loop is still level 64, whose content the text comparison covers. In a correct parser the new check cannot fail, because the present final value can only be reached through sixty-three arrays.

The depth test has the empty text as its first case, so its trace has the same defect and uses shown as well. Two of its raw strings contain backslashes, and these appear doubled in the trace. That is still unambiguous, and the byte count helps to confirm which case it is. The expected depths are untouched.

For the documents with a hundred thousand levels I print only the log and not the text. The array document alone is 200000 characters, and dumping that would hide the message. The helpers live in the anonymous namespace next to nested, because they serve only these tests. They need no further include, as PrintToString comes with gtest and std::to_string with <string>. I would try the result by temporarily breaking one expectation in each test and reading the output, since a passing run says nothing about the quality of a failure message.

@@ -16,6 +16,20 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Document text for a failure message: quoted and escaped, with its size, so that blanks, a NUL
+// or broken UTF-8 can be read off the output.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The lines captured so far, for a failure message.
+std::string logged(const LogCapture& capture) {
+    std::string out;
+    for (const std::string& line : capture.lines())
+        out += "\n  " + ::testing::PrintToString(line);
+    return "captured log lines:" + (out.empty() ? " none" : out);
+}
+
 class JsonParse : public ::testing::Test {
   protected:
     JsonParse() { log.setStderr(false); }
@@ -24,39 +38,44 @@
 };
 
 TEST_F(JsonParse, InvalidDocumentsGiveAnEmptyNodeAndOneLine) {
-    const std::string cases[] = {
-        "",
-        "   ",
-        "{",
-        "[1,]",
-        "{\"a\":1,}",
-        "nul",
-        "{\"a\":1} trailing",
-        "{'a':1}",
-        "{\"a\":1 /* comment */}",
-        "[\"\xff\xfe\"]",  // not UTF-8
-        std::string("[1,\0 2]", 7),
-        "<html>404 Not Found</html>",
-        "[1e400]",  // outside the range of a double
+    struct Case {
+        const char* why;
+        std::string text;
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    const Case cases[] = {
+        {"empty document", ""},
+        {"blanks only", "   "},
+        {"unclosed object", "{"},
+        {"trailing comma in an array", "[1,]"},
+        {"trailing comma in an object", "{\"a\":1,}"},
+        {"cut-off literal", "nul"},
+        {"text after the document", "{\"a\":1} trailing"},
+        {"single quotes", "{'a':1}"},
+        {"comment", "{\"a\":1 /* comment */}"},
+        {"not UTF-8", "[\"\xff\xfe\"]"},
+        {"NUL between tokens", std::string("[1,\0 2]", 7)},
+        {"HTML instead of JSON", "<html>404 Not Found</html>"},
+        {"number outside the range of a double", "[1e400]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + shown(c.text));
         capture.clear();
-        const JsonNode node = JsonNode::parse(text, &log);
+        const JsonNode node = JsonNode::parse(c.text, &log);
         EXPECT_TRUE(node.isNull());
         EXPECT_FALSE(node.isObject());
         EXPECT_EQ(node.count(), 0);
         EXPECT_EQ(node.toText(), "");
-        ASSERT_EQ(capture.lines().size(), 1u);
+        ASSERT_EQ(capture.lines().size(), 1u) << logged(capture);
         EXPECT_EQ(capture.lines()[0].rfind("json: ", 0), 0u) << capture.lines()[0];
     }
 }
 
 TEST_F(JsonParse, ValidDocumentsLogNothing) {
     for (const char* text : {"{}", "[]", "0", "\"x\"", "null", " {\"a\": [1, {\"b\": null}]} "}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shown(text));
+        capture.clear();  // a line from one document must not fail the next ones
         const JsonNode node = JsonNode::parse(text, &log);
-        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_TRUE(capture.lines().empty()) << logged(capture);
     }
     EXPECT_TRUE(JsonNode::parse("null", &log).isNull());
     EXPECT_EQ(JsonNode::parse(" {\"a\": [1, {\"b\": 2}]} ")["a"][1]["b"].toInt(), 2);
@@ -65,23 +84,25 @@
 TEST_F(JsonParse, AHundredThousandLevelsAreRejectedWithoutRecursion) {
     // Handed to nlohmann/json, this would overflow the stack in its destructor or dump().
     const JsonNode node = JsonNode::parse(nested(100000), &log);
-    EXPECT_TRUE(node.isNull());
-    EXPECT_TRUE(capture.has("json: nesting deeper than 64 levels, document ignored"));
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(node.isNull()) << logged(capture);
+    EXPECT_TRUE(capture.has("json: nesting deeper than 64 levels, document ignored"))
+        << logged(capture);
+    EXPECT_EQ(capture.lines().size(), 1u) << logged(capture);
 
     std::string objects;
     for (int i = 0; i < 100000; ++i)
         objects += "{\"a\":";
     objects += "1" + std::string(100000, '}');
-    EXPECT_TRUE(JsonNode::parse(objects, &log).isNull());
-    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_TRUE(JsonNode::parse(objects, &log).isNull()) << logged(capture);
+    EXPECT_EQ(capture.lines().size(), 2u) << logged(capture);
 }
 
 TEST_F(JsonParse, TheCapIsExact) {
-    EXPECT_TRUE(JsonNode::parse(nested(64, "7"), &log).isArray());
-    EXPECT_TRUE(capture.lines().empty());
-    EXPECT_TRUE(JsonNode::parse(nested(65, "7"), &log).isNull());
-    EXPECT_TRUE(capture.has("json: nesting deeper than 64 levels, document ignored"));
+    EXPECT_TRUE(JsonNode::parse(nested(64, "7"), &log).isArray()) << logged(capture);
+    EXPECT_TRUE(capture.lines().empty()) << logged(capture);
+    EXPECT_TRUE(JsonNode::parse(nested(65, "7"), &log).isNull()) << logged(capture);
+    EXPECT_TRUE(capture.has("json: nesting deeper than 64 levels, document ignored"))
+        << logged(capture);
 
     EXPECT_TRUE(JsonNode::parse(nested(3), nullptr, 3).isArray());
     EXPECT_TRUE(JsonNode::parse(nested(4), nullptr, 3).isNull());
@@ -90,8 +111,10 @@
 
     // The deepest entry is reachable and its text is compact JSON.
     JsonNode node = JsonNode::parse(nested(64, "7"));
-    for (int i = 0; i < 63; ++i)
+    for (int level = 1; level < 64; ++level) {
+        ASSERT_TRUE(node.isArray()) << "level " << level << " of 64 is not an array";
         node = node[0];
+    }
     EXPECT_EQ(node.toText(), "[7]");
     EXPECT_EQ(node[0].toInt(), 7);
 }
@@ -114,7 +137,7 @@
         {"]]]][[", 2},  // malformed: counted anyway, the parser rejects it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         EXPECT_EQ(jsonNestingDepth(c.text, 64), c.depth);
     }
     // The scan stops as soon as the limit is passed.
